The title band of an image view is sized once, when the labels are added. If the view is resized afterwards, the band keeps its old width and height position, so on a larger view it covers part of the width and floats above the lower edge, and the title stays wrapped for the old width.

Please make the band of bottom and left titles stay on the lower edge at full width when the view is resized, and have the title fitted to the new width without the caller setting it again. A width limit chosen by the caller should still hold.

AddTitleLabels computes the band from frame().size at the moment of the call and hands it to arrangeTitleAndBackgroundViewWithFrame, which creates a plain UIView with that rectangle. The view gets a background colour and a label, but no autoresizing mask, and the default mask in UIView is UIViewAutoresizingNone. So the band never follows a later change of the image view's size.

The title has the same problem one level down. arrangeTitleForBottomPosition measures the text against frame().size.width - 20, and arrangeTitleForLeftPosition derives its limit from the band's width minus 10. Both run when they are called and leave no record behind, so nothing can repeat the measurement for a new width.

A tile of 100 by 80 points with a bottom title shows the effect. The band is (0, 34, 100, 46) and the text is measured within 80 by 36. If the tile then becomes 200 by 160, the band is still (0, 34, 100, 46): it covers half the width and ends 80 points above the lower edge. The title is still wrapped or truncated for 80 points, although 180 are now available.

For the band itself, the platform already has the right mechanism. With a flexible width and a flexible top margin, the same resize gives (0, 114, 200, 46), because the height and the distance to the lower edge stay fixed. I set that mask in AddTitleLabels and only for TitleBottom and TitleLeft. For other positions the band is an empty rectangle, and a flexible width would turn it into a strip with a width but no height, which serves nobody.

I do not set the mask in arrangeTitleAndBackgroundViewWithFrame, since that function accepts any rectangle. A caller that passes its own band may want it at the top or in a corner, and I cannot tell from the rectangle how it should move. Such a band therefore stays where the caller puts it.

The text needs code that runs when the band's width changes. The natural hook is boundsSizeDidChange, which UIView offers to subclasses that keep their own children. Overriding it in TitledImageView would mean a new declaration in the header. A small UIView subclass for the band, local to this source file, avoids that: titleBackgroundView is a shared pointer to UIView and can hold it as it is. layoutSubviews would also be possible, but it runs on the first layout pass too and would rearrange a label that nobody has resized.

The band has to know which layout to repeat. Choosing by titlePosition alone is not enough, because setTitlePositionWithLimitedWidth is public and can be used with a limit of the caller's own. So each of the three layout functions records itself in the band as a TitleLayout, with the limit where there is one. A new band starts with None, which is right because its label is new and empty as well.

The left layout goes through setTitlePositionWithLimitedWidth, which records a fixed limit. arrangeTitleForLeftPosition therefore records Left after that call, so the final record says that the limit follows the band. With a band 100 wide the limit is 90, and after growth to 200 it becomes 190. If the fixed limit were left in the record, the title would stay at 90.

A limit given by the caller is treated as a maximum. With a limit of 60 in a band 100 wide, growth to 200 keeps 60. Shrinking to 50 gives 40, the smaller of 60 and 50 - 10, so that the text stays inside the band. That repeated call would itself record 40, so boundsSizeDidChange copies the record first and puts it back afterwards. When the band returns to 100, the limit is 60 again.

Very small widths need care, because the margins can consume the whole band. At a width of 20 or less, the bottom layout in a full-width band would measure with zero or a negative width. In that case the hook returns early and leaves the label frames alone. The record survives, so a view that collapses to nothing and then grows again gets a proper layout. The margins 10 and 20 become named constants, since the hook and the layout functions must agree on them.

Ownership stays simple. The band finds its image view through superview(), which is a weak link, and casts it to TitledImageView. A band that has been taken out of the view, as happens when arrangeTitleAndBackgroundViewWithFrame is called again, finds no owner and does nothing. I prefer this to storing a raw pointer, because titleBackgroundView is a public shared pointer and the band can outlive its view. If someone puts a different view into titleBackgroundView, the cast in rememberLayout fails and the layout functions work as they do today.

Callers that never resize the view notice nothing: the first band and the measurements use the same numbers as before. The image wall's tiles call AddTitleLabels and pass no subtitle to setTitle, and neither call changes. There is one further visible effect: code that changes the size of titleBackgroundView directly now gets its title laid out again too. That seems correct, since the left layout depends on the band's size. The picture is a separate matter, because showCropped cuts it when it is called.

A test should create a 100 by 80 view, add the labels, set a long title and resize the view to 200 by 160, then expect the band at (0, 114, 200, 46) and a title frame equal to that of a view created at the larger size. I would repeat this for the left position, and also check a caller's limit through shrinking and growing back, a collapse to zero width, and an unknown position whose band stays empty. It still has to be checked that the autoresizing pass reaches boundsSizeDidChange in the band; the description of that hook suggests that it does.

@@ -4,8 +4,14 @@
  * methods return without effect. Text is always set before layout, because the label frames are
  * computed from the measured text. Pictures take a separate path through showCropped, which cuts
  * them to the view's size.
+ *
+ * The band made by AddTitleLabels follows the view when it is resized. The band remembers how its
+ * title was last laid out and repeats that layout when its own size changes.
  */
 #include "Application/Project/Controller/Media/TitledImageView.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/uikit/CAAnimation.h"
 #include "platform/uikit/CALayer.h"
@@ -19,6 +25,62 @@
 using platform::ui::Rect;
 using platform::ui::UIColor;
 
+namespace {
+
+// What the width available to the title falls short of the band's width (left title) or of the
+// view's width (bottom title).
+constexpr double kLeftTitleMargin = 10;
+constexpr double kBottomTitleMargin = 20;
+
+// The way a title was last laid out. limitedWidth counts for Limited only.
+struct TitleLayout {
+    enum Kind { None, Bottom, Left, Limited };
+    Kind kind = None;
+    double limitedWidth = 0;
+};
+
+// The title band. When its size changes, it has the image view it lies in repeat the last layout.
+class TitleBandView : public platform::ui::UIView {
+  public:
+    using UIView::UIView;
+
+    TitleLayout lastLayout;
+
+  protected:
+    void boundsSizeDidChange(const Size& oldSize) override {
+        UIView::boundsSizeDidChange(oldSize);
+        const auto owner = std::dynamic_pointer_cast<TitledImageView>(superview());
+        const double width = bounds().size.width;
+        // A band without room for text keeps its label frames until it grows again.
+        if (!owner || width <= kBottomTitleMargin) return;
+        const TitleLayout last = lastLayout;
+        switch (last.kind) {
+            case TitleLayout::None:
+                break;
+            case TitleLayout::Bottom:
+                owner->arrangeTitleForBottomPosition();
+                break;
+            case TitleLayout::Left:
+                owner->arrangeTitleForLeftPosition();
+                break;
+            case TitleLayout::Limited:
+                // The caller's limit is a maximum; a narrower band lowers it.
+                owner->setTitlePositionWithLimitedWidth(
+                    std::min(last.limitedWidth, width - kLeftTitleMargin));
+                break;
+        }
+        // The call above has recorded the lowered limit; the caller's own one has to survive.
+        lastLayout = last;
+    }
+};
+
+// Does nothing when there is no band or when another kind of view has been put in its place.
+void rememberLayout(const std::shared_ptr<platform::ui::UIView>& band, const TitleLayout& layout) {
+    if (auto* titleBand = dynamic_cast<TitleBandView*>(band.get())) titleBand->lastLayout = layout;
+}
+
+}  // namespace
+
 TitledImageView::TitledImageView(const Rect& frame, std::int32_t position)
     : UIImageView(frame), titlePosition(position) {}
 
@@ -26,17 +88,22 @@
     const Size s = frame().size;
     // Bottom and left titles share the same band along the lower edge and differ only in how the
     // text is placed. For other positions the band is an empty rectangle.
-    const Rect band = (titlePosition == TitleBottom || titlePosition == TitleLeft)
-                          ? Rect(0, s.height - kBandHeight, s.width, kBandHeight)
-                          : Rect();
+    const bool onLowerEdge = titlePosition == TitleBottom || titlePosition == TitleLeft;
+    const Rect band =
+        onLowerEdge ? Rect(0, s.height - kBandHeight, s.width, kBandHeight) : Rect();
     arrangeTitleAndBackgroundViewWithFrame(band);
+    // Keeps the band's height and its place on the lower edge when the view is resized. An empty
+    // band stays empty.
+    if (onLowerEdge)
+        titleBackgroundView->setAutoresizingMask(platform::ui::UIViewAutoresizingFlexibleWidth |
+                                                 platform::ui::UIViewAutoresizingFlexibleTopMargin);
 }
 
 void TitledImageView::arrangeTitleAndBackgroundViewWithFrame(const Rect& band) {
     // A repeated call replaces the band, so the old one is removed first; otherwise two
     // translucent bands would lie on top of each other and look darker.
     if (titleBackgroundView) titleBackgroundView->removeFromSuperview();
-    titleBackgroundView = platform::ui::UIView::create(band);
+    titleBackgroundView = std::make_shared<TitleBandView>(band);
     titleBackgroundView->setBackgroundColor(UIColor::white(0.1, 0.7));
     addSubview(titleBackgroundView);
     titleLabel = tpvlib::TpvLabel::create(Rect(), UIColor::whiteColor(), UIColor::clear(),
@@ -62,15 +129,19 @@
 void TitledImageView::arrangeTitleForBottomPosition() {
     if (!titleLabel) return;
     const Size S = tpvlib::TpvCommonUtils::sizeForText(titleLabel->text(), titleLabel->font(),
-                                                       Size(frame().size.width - 20, 36),
+                                                       Size(frame().size.width - kBottomTitleMargin,
+                                                            36),
                                                        titleLabel->lineBreakMode());
     titleLabel->setFrame(Rect(5, (34 - S.height) / 2, S.width, S.height));
+    rememberLayout(titleBackgroundView, {TitleLayout::Bottom});
 }
 
 void TitledImageView::arrangeTitleForLeftPosition() {
     if (!titleBackgroundView) return;
     // Leaves 5 points free on each side, matching the label's x of 5.
-    setTitlePositionWithLimitedWidth(titleBackgroundView->frame().size.width - 10);
+    setTitlePositionWithLimitedWidth(titleBackgroundView->frame().size.width - kLeftTitleMargin);
+    // Replaces the fixed limit recorded by the call above: this one follows the band's width.
+    rememberLayout(titleBackgroundView, {TitleLayout::Left});
 }
 
 // Only sets the texts; the caller has to lay them out afterwards, as setLeftTitle does. A missing
@@ -104,6 +175,7 @@
 // a subtitle it gets y 1 and the subtitle starts at 17.
 void TitledImageView::setTitlePositionWithLimitedWidth(double L) {
     if (!titleLabel || !titleBackgroundView) return;
+    rememberLayout(titleBackgroundView, {TitleLayout::Limited, L});
     const double Hb = titleBackgroundView->frame().size.height;
     const bool withSub = subTitleLabel && !subTitleLabel->text().empty();
     // Two title lines would leave no room for the subtitle, so the title is cut to one line and
